When the picture behind the editor's backdrop is replaced by another one at the same path, the preview keeps showing the old picture, because only a different path makes it load again. The program stores a chosen picture under a fixed name, so choosing a second picture of the same type runs into this. The next rebuild should show the new picture. A rebuild with an unchanged file must still reuse the decoded picture and its blur. If the replacement is missing or cannot be decoded, the picture already on display should stay.

`ImageBackdropState` decides whether to decode in `didUpdateWidget`, and the test there compares nothing but `args.path` of the old and the new widget. When the two strings are equal, `load()` does not run, so `picture_` and `blurred_` stay as they were. That is the right saving when the file is the same. It is wrong when the file under that path has been overwritten, because nothing in the state looks at the file again.

This case is easy to reach. The program writes a chosen picture as ".corvane/backdrop" plus its extension, so a second JPEG normally lands on the path of the first. The stored backdrop value is then the same text, and the path passed to `ImageBackdrop` is probably the same too. The caller might work around this with a key that changes with each choice, which I still have to check. The state should be correct without such help in any case.

Decoding on every rebuild would be the simplest cure, but it would throw away the reason the state exists. Each decode would also have to drop the blur, and the blur is the costly step. I want a cheap question that tells whether the file is still the one that was decoded. Its modification time and its length in bytes answer that without reading any pixels. `PictureStamp` holds the two values, and `pictureStampOf` reads them with the `error_code` overloads, so a missing file gives an empty optional instead of an exception.

The time alone would probably do in most cases, but file systems differ in how finely they record it. Two writes in quick succession can carry the same time, and the length then usually still tells them apart. A replacement that matches in both values would not be noticed. Hashing the contents would close that hole, but it means reading the whole file on every rebuild, which I do not think is worth it.

Take a file of 48,000 bytes at ".corvane/backdrop.jpg" that is overwritten with a picture of 51,200 bytes. Under the present lines, the rebuild compares two equal paths, skips `load()`, and the old blur is drawn again. Under the new lines, the equal paths lead to `refresh()`, which finds a stamp with 51,200 bytes against the remembered 48,000. It remembers the new stamp and calls `decode()`. That puts the new picture in `picture_` and resets `blurred_`, so the next layout blurs the new picture even though the pane size is unchanged.

If the same rebuild happens with the file untouched, the stamp found equals `stamp_` and `refresh()` returns at once. Neither image is touched, and the cost is two small file system queries. Rebuilds already happen on the UI thread, and these queries are tiny next to a decode, so I see no need to move them elsewhere.

Failure needs more care than it does for a new path. `load()` drops both images before decoding, so that the picture of another path does not linger after a failure, and I keep that. For the same path, the picture on display is an earlier version of the very backdrop the developer chose. A rebuild may also catch the file half written. Dropping the picture then would make the pane flash to the bare veil, so `refresh()` leaves the images alone until a decode succeeds. This is why the decoding moves into its own `decode()`, which changes `picture_` and `blurred_` only on success and logs the same message as before on failure.

A missing file gets the same treatment. Today, a rebuild after the file has been deleted keeps the decoded picture, because the path has not changed. `refresh()` preserves this by returning when no stamp can be read. It also leaves `stamp_` as it was in that case, so if the identical file comes back, with the same time and length, nothing is decoded again.

The order of stamp and decode matters. Both `load()` and `refresh()` take the stamp before the pixels are read. If the file is still being written during the decode, the finished file has a later time or a different length than the remembered stamp, and a following rebuild decodes it again. Taken after the decode, the stamp could describe the finished file while the decoded pixels came from the unfinished one, and the state would never notice. The stamp is remembered even when decoding fails, so a broken file is tried and logged once per version and not on every rebuild.

One useful consequence concerns a path that has no file at first. `load()` then stores an empty `stamp_`, the decode fails, and the backdrop is the veil alone. At present it stays that way for as long as the path is unchanged. With the new lines, the next rebuild after the file appears finds a stamp that differs from the empty one, and the picture is shown.

This does not watch the file. A replacement is noticed only when the widget is rebuilt with new arguments, which is when `didUpdateWidget` runs. Choosing a picture should lead to such a rebuild, though I would confirm that in the caller. The introductory comment promises one decode per path, so it has to mention the version of the file and the role of the rebuild. The comment beside the blur check names `load()` as the one place that drops the blur, so it has to name `decode()` as well.

A test should write one picture, build the backdrop, overwrite the file with a picture of another colour and a different byte length, and rebuild with the same path. The painted colour should then follow the second picture. Further cases should overwrite the file with bytes that are no picture, and delete it, and expect the first picture to remain after a rebuild in both. A last case should start without a file, create it, and expect the picture after the next rebuild. Using different lengths keeps these tests independent of how finely the file system records time.

@@ -2,9 +2,10 @@
  * Paints what lies under the editor's preview and turns the stored backdrop value into something
  * that can be painted. A "preset:" value leads through fromValue to an entry of kBackdropPresets,
  * which PresetBackdrop hands to PresetPainter; any other value goes through backdropFileOf, whose
- * path ImageBackdrop can load. ImageBackdrop's state decodes the picture once per path and blurs
- * it once per size, since the blur is the costly step. Both widgets read the palette's lightness
- * while building, so a palette change shows only after a rebuild.
+ * path ImageBackdrop can load. ImageBackdrop's state decodes the picture once per path and version
+ * of the file, and blurs it once per size, since the blur is the costly step. It looks at the file
+ * again only when it is rebuilt. Both widgets read the palette's lightness while building, so a
+ * palette change, too, shows only after a rebuild.
  */
 #include "corvane/ui/preview/backdrops.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +85,26 @@
     const BackdropPreset* preset_;
     double light_;
 };
+
+/// Tells one version of a picture file from the next without reading its pixels.
+struct PictureStamp {
+    fs::file_time_type written;
+    // Some file systems record times coarsely; the length still tells most quick rewrites apart.
+    std::uintmax_t bytes = 0;
+
+    friend bool operator==(const PictureStamp&, const PictureStamp&) = default;
+};
+
+/// The stamp of the file at `path`; none when it is missing or cannot be examined.
+std::optional<PictureStamp> pictureStampOf(const std::string& path) {
+    std::error_code error;
+    const fs::path file(path);
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return PictureStamp{written, bytes};
+}
 
 /// The picture scaled to cover `size`, centred, blurred with its edges mirrored. The blur works at a
 /// quarter of the size (a blur this wide loses nothing there) and is drawn back stretched.
@@ -135,9 +157,14 @@
 class ImageBackdropState final : public toolkit::State<ImageBackdrop> {
 public:
     void initState() override { load(); }
-    // A rebuild with the same path keeps the decoded picture and its blur.
+    // A rebuild with the same path keeps the decoded picture and its blur unless the file has been
+    // replaced since; the program writes a newly chosen picture over the one before it.
     void didUpdateWidget(const toolkit::Widget& old) override {
-        if (static_cast<const ImageBackdrop&>(old).args.path != widget().args.path) load();
+        if (static_cast<const ImageBackdrop&>(old).args.path != widget().args.path) {
+            load();
+        } else {
+            refresh();
+        }
     }
 
     WidgetPtr build(toolkit::BuildContext&) override {
@@ -153,7 +180,7 @@
             if (picture_ && std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
                 size.height > 0) {
                 // Layout can run often with nothing changed; the blur is redone only for a new
-                // size or after load() has dropped the old one.
+                // size or after load() or decode() has dropped the old one.
                 if (!blurred_ || blurredFor_ != size) {
                     blurred_ = blurredCover(*picture_, size);
                     blurredFor_ = size;
@@ -171,17 +198,36 @@
 private:
     using WidgetList = toolkit::WidgetList;
 
-    // Both images are dropped before decoding, so after a failure the previous picture does not
-    // linger and the backdrop is the veil alone.
+    // For a new path. Both images are dropped before decoding, so after a failure the previous
+    // picture does not linger and the backdrop is the veil alone.
     void load() {
         picture_.reset();
         blurred_.reset();
+        // Taken before the pixels are read: if the file is still being written, its final stamp
+        // differs from this one and a later rebuild decodes it again.
+        stamp_ = pictureStampOf(widget().args.path);
+        decode();
+    }
+
+    // For the same path: decodes only a version of the file that has not been tried yet. The
+    // picture on display stays while the file is missing or cannot be decoded.
+    void refresh() {
+        const std::optional<PictureStamp> found = pictureStampOf(widget().args.path);
+        if (!found || found == stamp_) return;
+        // Remembered even if decoding fails, so a broken file is not tried at every rebuild.
+        stamp_ = found;
+        decode();
+    }
+
+    // Changes the two images only when the file could be decoded.
+    void decode() {
         auto decoded = toolkit::Image::loadFile(widget().args.path);
         if (!decoded.ok()) {
             base::log("Backdrop", "cannot show " + widget().args.path + ": " + decoded.error().message);
             return;
         }
         picture_ = std::move(*decoded);
+        blurred_.reset();
     }
 
     std::optional<toolkit::Image> picture_;
@@ -189,6 +235,8 @@
     // The pane size blurred_ was made for, not the image's own smaller size; it counts only while
     // blurred_ is set.
     toolkit::Size blurredFor_;
+    // The version of the file that was last decoded or tried; none if there was no file then.
+    std::optional<PictureStamp> stamp_;
 };
 
 } // namespace
